In projectile_predictor.cpp, ShootBall spells out the rigidbody and impulse setup twice, once for the real ball and once for its twin. It also buries the building of a trail marker inside the simulation loop, next to a bare 500. The trail is only comparable with the real flight while both launches stay identical, so the two copies are a risk. Please have the launch written once, separate marker building from the stepping, and give the step count a name. Clicking must produce the same ball, trail and marker count as today.

ShootBall does several jobs in one body. It gives the real ball a Rigidbody and an impulse, does the same for the twin, steps the prediction world, and builds a marker sphere after each step. The two launches are written differently: the ball chains AddComponent and AddForce in one expression, while the twin keeps the result in twinBody and calls AddForce on the next line. They do the same thing, but a reader has to compare them to be sure.

That equality matters more than ordinary duplication would. The comment at the top of the file says that the same impulse and step length are what make the trail comparable with the real flight. If someone sets a mass or a drag on one body and forgets the other, the code still compiles and runs, and the trail is simply wrong. I want body setup to live in one place, so that such a change reaches both spheres.

I add a file-local function, LaunchSphere, which adds the Rigidbody, applies the impulse and returns the body. The ball ignores the return value and the twin keeps it as twinBody, because the loop reads its position. I keep creation out of this function on purpose. The ball is created directly in sceneMain, whereas the twin is created without a scene argument, moved to scenePrediction and rehomed before it gets its body. A function that also created the sphere would need a flag or a second path for that difference, which would bring back the complexity I am removing.

The twin's sequence could probably be shortened too, by passing scenePrediction to CreatePhysicsPrimitive or by dropping the explicit Rehome, since the scene manager already rehomes an object that it moves between scenes. I leave both alone. The present order is described in a comment as deliberate, and changing how the twin enters its world is a different decision from removing repeated code. The new call stays after Rehome, so the body is still added once the twin is in scenePrediction.

The loop body is the other half of the problem. Of its statements, only Simulate, the read of twinBody's position and the counter concern the prediction; the rest is marker construction. PlaceMarker takes the position, the material and the target scene, and performs the same calls in the same order: create, make the collider a trigger, scale to 0.8, set the position, set the material, move to the scene. The existing checks for a missing SphereCollider or Renderer go with it. The red material is still built once before the loop and passed by const reference, so no extra material is constructed for each call.

One ordering detail deserves care. Today twinBody->position() is read after the marker has been created, and with a function call it is read just before. Creating a primitive does not step scenePredictionPhysics, so the twin is in the same place at both moments. What must not change is that the read follows Simulate(dt). It still does, and I keep the comment about the first marker at the call, where that order is visible.

The literal 500 becomes kPredictionSteps, and the remark about 10 s of flight moves next to it. It stays a constant rather than a registered field, because a field would add a setting that nobody needs for this cleanup. The counter keeps its reset before the loop and its increment after each marker, so lastMarkerCount() still reports 500 after a click. I also adjust the file comment so that it points to LaunchSphere as the reason both spheres start alike.

Take the default applyForce of (0, 20, 15), a body of mass 1, a step of 0.02 s, gravity of -9.81 and a launch from the origin. The impulse gives a velocity of (0, 20, 15). After the first step the velocity is (0, 19.8038, 15) and the position is about (0, 0.3961, 0.3), which is where the first marker stands. After the second step the position is about (0, 0.7882, 0.6). The present lines give these values, and the new lines give the same ones, because the same calls receive the same arguments.

A test should pin that behaviour rather than the helpers, which are private to the file. After one click, lastMarkerCount() should be 500, and the first marker should stand one step past the launch point, not on it. The markers should be in scenePrediction with trigger colliders and a scale of 0.8. Stepping the main world with the same step length should then bring the real ball to the first marker positions within a small tolerance, provided nothing stands in its way. That last check guards the property this cleanup is meant to protect.

@@ -2,8 +2,8 @@
  * Runs the same launch twice at different speeds: the real ball advances one fixed step per
  * FixedUpdate, while its twin is flown through the whole prediction inside the click that fired
  * it. Update only polls the button; ShootBall does the work and relies on the scenes and worlds
- * that Start has set up. Both spheres get the same impulse and the same step length, which is what
- * makes the trail comparable with the real flight.
+ * that Start has set up. Both spheres are launched by LaunchSphere with the same impulse and advance
+ * by the same step length, which is what makes the trail comparable with the real flight.
  */
 #include "project/trajectory/experimental/projectile_predictor.h"
 
@@ -18,6 +18,31 @@
 #include "project/trajectory/physics_primitive.h"
 
 using engine::Vector3;
+
+namespace {
+
+// With a fixed step of 0.02 s these steps cover 10 s of flight.
+constexpr int kPredictionSteps = 500;
+
+// The only place that sets up a flying body, so the real ball and its twin cannot drift apart.
+engine::Rigidbody* LaunchSphere(engine::GameObject* sphere, Vector3 impulse) {
+  auto* body = sphere->AddComponent<engine::Rigidbody>();
+  body->AddForce(impulse, engine::ForceMode::Impulse);
+  return body;
+}
+
+void PlaceMarker(Vector3 position, const engine::Material& material, engine::Scene* scene) {
+  engine::GameObject* marker = CreatePhysicsPrimitive(engine::PrimitiveType::Sphere);
+  // A trigger exerts no contact forces, so markers laid along the path do not push spheres
+  // aside.
+  if (auto* c = marker->GetComponent<engine::SphereCollider>()) c->SetIsTrigger(true);
+  marker->transform()->SetLocalScale(Vector3(0.8f, 0.8f, 0.8f));
+  marker->transform()->SetPosition(position);
+  if (auto* r = marker->GetComponent<engine::Renderer>()) r->SetMaterial(material);
+  engine::SceneManager::MoveGameObjectToScene(marker, scene);
+}
+
+}  // namespace
 
 void ProjectilePredictor::Start() {
   engine::Physics::SetAutoSimulation(false);
@@ -39,15 +64,14 @@
 void ProjectilePredictor::ShootBall() {
   if (sceneMainPhysics == nullptr || scenePredictionPhysics == nullptr) return;
   engine::GameObject* ball = CreatePhysicsPrimitive(engine::PrimitiveType::Sphere, sceneMain);
-  ball->AddComponent<engine::Rigidbody>()->AddForce(applyForce, engine::ForceMode::Impulse);
+  LaunchSphere(ball, applyForce);
 
   // The twin starts out in the active scene and is moved and rehomed before it gets its body, so
   // the impulse below belongs to the prediction world.
   engine::GameObject* twin = CreatePhysicsPrimitive(engine::PrimitiveType::Sphere);
   engine::SceneManager::MoveGameObjectToScene(twin, scenePrediction);
   engine::Physics::Rehome(*twin);
-  auto* twinBody = twin->AddComponent<engine::Rigidbody>();
-  twinBody->AddForce(applyForce, engine::ForceMode::Impulse);
+  const engine::Rigidbody* twinBody = LaunchSphere(twin, applyForce);
 
   engine::Material red;
   red.name = "Diffuse";
@@ -56,18 +80,10 @@
 
   const float dt = engine::Time::fixedDeltaTime();
   _lastMarkerCount = 0;
-  // With a fixed step of 0.02 s the 500 steps cover 10 s of flight.
-  for (int i = 0; i < 500; ++i) {
+  for (int i = 0; i < kPredictionSteps; ++i) {
     scenePredictionPhysics->Simulate(dt);
-    engine::GameObject* marker = CreatePhysicsPrimitive(engine::PrimitiveType::Sphere);
-    // A trigger exerts no contact forces, so markers laid along the path do not push spheres
-    // aside.
-    if (auto* c = marker->GetComponent<engine::SphereCollider>()) c->SetIsTrigger(true);
-    marker->transform()->SetLocalScale(Vector3(0.8f, 0.8f, 0.8f));
     // Read after the step, so the first marker stands one step past the launch point.
-    marker->transform()->SetPosition(twinBody->position());
-    if (auto* r = marker->GetComponent<engine::Renderer>()) r->SetMaterial(red);
-    engine::SceneManager::MoveGameObjectToScene(marker, scenePrediction);
+    PlaceMarker(twinBody->position(), red, scenePrediction);
     ++_lastMarkerCount;
   }
   // Out of the world at once, so that the rest of this frame does not see it.
